The freeform tests thin a layer's points at only one distance threshold, and the only point count they configure explicitly is 1. If either layer attribute were ignored for ordinary values, the tests would not notice. Please cover layers that set these attributes themselves. A low threshold should keep a small bump that the usual one drops, a high threshold should reduce even a zig-zag to its two ends, and a count of 5 should give five evenly spaced points. Also check that the freeform parameter reads 0 before switching on and after switching off. Keep the existing checks.

Thinning is covered today by one table of cases in SwitchingOffThinsToWhatBends. Each pass switches freeform drawing on, overwrites the resampled points with the case's input, switches the mode off and compares what is left. The table includes a small bump whose middle point is 0.02 off the line between its neighbours and is dropped, and a zig-zag whose second point is 0.6 off and stays. All cases share one layer, so they all run at one distance threshold.

That threshold is a layer attribute, freeform-drawing-distance-threshold, and the fixture's layer sets it to 0.05. The table shows that the cut lies somewhere between 0.02 and 0.6, but not that the attribute decides where. A constant 0.05 in the thinning would satisfy every case in the table. The comment above the table also explains what counts as a bend without giving the threshold, so a reader has to look up the number that 0.02 and 0.6 are compared with.

The sample count has a similar gap. The fixture sets freeform-drawing-point-count to 60, and the other value in use is 1, which is a special case: it must give two finite points at 0.0 and 1.0. An implementation that handled counts below two and otherwise always produced 60 samples would pass both. One ordinary count other than 60 closes this gap.

The fixture's make() already accepts extra layer attributes that replace its own, so no other file has to change. I build one surface per test with the attribute it needs and do not call make() repeatedly in a loop. A second surface under the same root would carry the same name, and I do not want the tests to depend on how the tree treats that. This means the threshold cannot be a column in the existing table, because it would need a new layer for each row.

The steps inside the table's loop are exactly what the threshold tests need too. I therefore move them into a fixture helper, expectThinned, which takes the input and the expected output. Copying the sequence would be the alternative, but its order is delicate: the overwrite must come after switching on, because switching on resamples, and before switching off, because that is what thins. One copy keeps that order and its explanation together.

Moving assertions into a helper has one consequence. A failing ASSERT_EQ returns only from the function that contains it, so the loop would carry on with the next case, whereas today it leaves the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. SCOPED_TRACE stays in the loop, so a failure still names its case. The size check remains fatal because the comparison after it indexes both lists.

For the low threshold I choose 0.01 and use two bumps. With the points (0, 0.5), (0.5, 0.52), (1, 0.5), the middle point is 0.02 off a horizontal line. The table expects two points for this input at 0.05, and the new test expects all three at 0.01. The second bump has its middle at 0.505, only 0.005 off, and it must still go. Together they place the cut between 0.005 and 0.02, and they rule out the reading that a low threshold simply disables thinning.

For the high threshold I choose 1.0 and feed in the same zig-zag that survives whole in the table. Its y values run from 0.1 to 0.9, so no point can be more than 0.8 away vertically from a line drawn between any of the others within their span. Every interior point is therefore within the threshold, whatever order the thinning visits them in. The five input points should become (0, 0.5) and (1, 0.5), where the table expects all five. I avoid a threshold near 0.6 because the result could then depend on which line a point is measured against.

None of these inputs puts a distance exactly on the threshold. Whether a point exactly at the threshold stays or goes is not stated by the present checks, and rounding would make such a test fragile anyway.

For the sample count I use 5. Five points that include both ends leave four gaps, so the x values are 0, 0.25, 0.5, 0.75 and 1, which I compare as j / 4.0. Index 2 then falls on the curve's middle point, whose y is 0.9 in the fixture's default curve, so a bound of 0.8 leaves room for however the curve is evaluated. The first sample should stay near 0.5. I make the size check fatal here as well, because the later lines index into the list.

The mode is held in two places that the tests can read: the layer's isFreeformDrawing and the value of paramFreeformDrawing. After switching off, only the first is checked today. If the parameter stayed at 1.0, the layer and the engine would probably disagree the next time the parameter is read back. The helper therefore expects 0.0 from the parameter too, and this applies to the table's cases as well as the new ones. I also check both values before the first switch on, so that the switch is shown to change them and not to find them already set.

I leave the undo history out of the switch-off checks. The name of that step is not fixed by the thinning cases, and guessing it would pin down something I have not confirmed. The existing inputs, expected points and 1e-9 tolerances carry over unchanged into the helper, so the table checks everything it did before, plus the parameter's value.

@@ -11,12 +11,39 @@
 // the undo history. Switching on replaces the points with evenly spaced samples; switching off
 // drops points that barely leave a straight line. The tests call the switch, settle, and only then
 // read the points back.
-class ControlSurfaceFreeformTest : public ControlSurfaceCurveTest {};
+class ControlSurfaceFreeformTest : public ControlSurfaceCurveTest {
+protected:
+    using Points = std::vector<std::pair<double, double>>;
+
+    // Thins the points given as in and compares what is left with out. Switching on when already
+    // on does nothing, so a test that calls this again relies on the previous call having ended
+    // with the mode off.
+    void expectThinned(const Points& in, const Points& out)
+    {
+        ASSERT_EQ(firstLine(s->setFreeformDrawingMode(0, true)), "");
+        settle();
+        // Overwrites the points that switching on has just resampled, so the thinning starts from
+        // exactly the input given.
+        setPoints(in);
+        ASSERT_EQ(firstLine(s->setFreeformDrawingMode(0, false)), "");
+        settle();
+        const auto thinned = points();
+        ASSERT_EQ(thinned.size(), out.size());
+        for (size_t i = 0; i < thinned.size(); ++i) {
+            EXPECT_NEAR(thinned[i].first, out[i].first, 1e-9) << i;
+            EXPECT_NEAR(thinned[i].second, out[i].second, 1e-9) << i;
+        }
+        EXPECT_FALSE(layer0().isFreeformDrawing);
+        EXPECT_DOUBLE_EQ(layer0().paramFreeformDrawing->getRealValue(0, -1), 0.0);
+    }
+};
 
 TEST_F(ControlSurfaceFreeformTest, SwitchingOnResamplesToEvenlySpacedPoints)
 {
     make();
     ASSERT_EQ(points().size(), 3u);
+    EXPECT_FALSE(layer0().isFreeformDrawing);
+    EXPECT_DOUBLE_EQ(layer0().paramFreeformDrawing->getRealValue(0, -1), 0.0);
     const Strings before = surfaceUndoHistory(s);
     ASSERT_EQ(firstLine(s->setFreeformDrawingMode(0, true)), "");
     settle();
@@ -58,7 +85,8 @@
     std::vector<std::pair<double, double>> line;
     for (int j = 0; j < 60; ++j)
         line.emplace_back(j / 59.0, 0.2 + 0.5 * j / 59.0);
-    // What counts as a bend: the small bump's middle point is 0.02 off the line between its
+    // What counts as a bend at the fixture's distance threshold of 0.05: the small bump's middle
+    // point is 0.02 off the line between its
     // neighbours and goes, while the zig-zag's second point is 0.6 off (0.9 against 0.3) and
     // stays.
     const std::vector<Case> cases = {
@@ -70,23 +98,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one layer, and switching on when already on does nothing, so a pass
-        // relies on the previous one having ended with the mode off.
-        ASSERT_EQ(firstLine(s->setFreeformDrawingMode(0, true)), "");
-        settle();
-        // Overwrites the points that switching on has just resampled, so the thinning starts from
-        // exactly the case's input.
-        setPoints(c.in);
-        ASSERT_EQ(firstLine(s->setFreeformDrawingMode(0, false)), "");
-        settle();
-        const auto thinned = points();
-        ASSERT_EQ(thinned.size(), c.out.size());
-        for (size_t i = 0; i < thinned.size(); ++i) {
-            EXPECT_NEAR(thinned[i].first, c.out[i].first, 1e-9) << i;
-            EXPECT_NEAR(thinned[i].second, c.out[i].second, 1e-9) << i;
-        }
-        EXPECT_FALSE(layer0().isFreeformDrawing);
+        ASSERT_NO_FATAL_FAILURE(expectThinned(c.in, c.out));
     }
+}
+
+TEST_F(ControlSurfaceFreeformTest, LowThresholdKeepsASmallBump)
+{
+    make({{"freeform-drawing-distance-threshold", "0.01"}});
+    // 0.02 off the line is now a bend, 0.005 off it is still none.
+    ASSERT_NO_FATAL_FAILURE(
+        expectThinned({{0.0, 0.5}, {0.5, 0.52}, {1.0, 0.5}}, {{0.0, 0.5}, {0.5, 0.52}, {1.0, 0.5}}));
+    expectThinned({{0.0, 0.5}, {0.5, 0.505}, {1.0, 0.5}}, {{0.0, 0.5}, {1.0, 0.5}});
+}
+
+TEST_F(ControlSurfaceFreeformTest, HighThresholdDropsEvenAZigZag)
+{
+    make({{"freeform-drawing-distance-threshold", "1.0"}});
+    // The y values span 0.8, so no point is as far as 1.0 from a line between others.
+    expectThinned({{0.0, 0.5}, {0.25, 0.9}, {0.5, 0.1}, {0.75, 0.9}, {1.0, 0.5}}, {{0.0, 0.5}, {1.0, 0.5}});
 }
 
 TEST_F(ControlSurfaceFreeformTest, PointCountBelowTwoStillKeepsBothEnds)
@@ -102,6 +131,20 @@
     EXPECT_DOUBLE_EQ(resampled[1].first, 1.0);
     for (const auto& p : resampled)
         EXPECT_TRUE(std::isfinite(p.second));
+}
+
+TEST_F(ControlSurfaceFreeformTest, PointCountSetsTheNumberOfSamples)
+{
+    make({{"freeform-drawing-point-count", "5"}});
+    ASSERT_EQ(firstLine(s->setFreeformDrawingMode(0, true)), "");
+    settle();
+    const auto resampled = points();
+    ASSERT_EQ(resampled.size(), 5u);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(resampled[j].first, j / 4.0, 1e-12) << j;
+    EXPECT_NEAR(resampled[0].second, 0.5, 0.05);
+    // Index 2 lies at 2 / 4, on the curve's middle point.
+    EXPECT_GT(resampled[2].second, 0.8);
 }
 
 TEST_F(ControlSurfaceFreeformTest, LayersWithoutTheirParamsAreLeftAlone)
